At the Windows console, special keys are not read as whole keys. With Num Lock off, the keypad's arrows arrive from `_getch` with a different first byte than `kArrowPrefix`, although `Platform.h` promises that prefix for arrow keys. Ctrl+2 ends the game as if Ctrl+C had been pressed. If an arrow or function key is half read when a line is asked for, its second byte turns up after the line as a key nobody pressed. Keypad arrows should read like the other arrows, Ctrl+2 should not end the game, and a half-read special key should not outlive a line read.

At the console, `_getch` takes one value from the runtime's `::_getch`, compares it with `kCtrlC` and returns it. That treats every byte as a key of its own. The runtime does not work that way for special keys: an arrow, a function key or a key with Alt gives two values, a prefix and then a code, over two calls. The present lines keep no record of being between the two, and all three problems come from that.

The first problem is the prefix itself. The runtime uses 0xE0 for the separate arrow keys, but 0x00 for the arrows on the numeric keypad while Num Lock is off. `Platform.h` says that arrow keys arrive as `kArrowPrefix`, which is 0xE0, followed by one of four codes. For keypad Up the present lines return 0x00 and then 0x48, so a caller that follows the header misses the arrow and may take 0x48 for a capital H. With the change the same key press gives 0xE0 and then 0x48.

The second problem is the Ctrl+C comparison. Ctrl+2 comes from the runtime as 0x00 followed by 0x03. Today the first call returns 0x00, and the second call sees 0x03, finds it equal to `kCtrlC` and calls `windows::EndAsInterrupted()`. The player loses the game to a key that has nothing to do with Ctrl+C. Under the new lines the code after a zero prefix is fetched without that comparison, so the two calls return 0x00 and 0x03 and the game goes on. A real Ctrl+C is a lone 0x03 with no prefix, and it still ends the program.

The third problem needs a line read in between. Suppose a caller takes one key with `_getch`, the player presses Up, and the caller then asks for a line. The runtime still holds 0x48, `ReadConsoleLine` knows nothing of it, and the next `_getch` after the line returns 0x48. Line reads do happen in the game, since the score submission reads the player's name through `platform::ReadLine`. Whether a key read comes directly before it there would have to be checked, but the function should not depend on that.

I could read the console's key events directly and decode them myself. That would remove the prefix ambiguity altogether, but it would also mean reproducing the runtime's codes for function keys and Alt combinations, and any slip there would change what callers get today. Staying on top of `::_getch` leaves those codes as they are. Sending the console through `KeyDecoder` does not fit either, because it decodes terminal escape sequences, and the runtime does not send those for arrows.

So I put the state into a small class, `ConsoleKeys`, next to the other readers. Its `Key` reads the first byte through `Typed`, which carries the Ctrl+C rule and its comment over from `_getch`. If the byte is the zero prefix, the code is fetched at once, because only the code tells a keypad arrow from F1. The call then returns either `kArrowPrefix` or the zero, and keeps the code for the next call. F1 therefore still gives 0x00 and then 0x3B. Fetching the code cannot leave the caller waiting, since the runtime has it ready as soon as it has delivered the zero.

The 0xE0 prefix needs more care. On some code pages a typed letter has that value too; à on code page 1252 is one. No code follows such a letter, so fetching a second byte unconditionally would hold the letter back until another key was pressed. For 0xE0 I only ask `::_kbhit()` whether something is waiting, remember the answer and return the prefix immediately. The next call reads on from the runtime, so the values and their order are what callers get now, and a Ctrl+C typed after à still ends the game.

Before a console line, `ReadLine` calls `DropCode`. It forgets a code held after a zero prefix, and if a code was waiting behind 0xE0 it takes that one from the runtime and discards it. One ambiguity remains: if à is typed, another key is already queued at that moment, and a line is asked for directly afterwards, the queued key is taken for the code and lost. The two cases look the same through the runtime's interface. I accept this, because it needs that exact order and timing, whereas an arrow pressed before a line is ordinary.

Both functions already hold `inputMutex` when they reach the console branch, so the new state needs no lock of its own. The piped branch keeps calling the decoder as before. If the runtime reports a failure as -1 in place of a code, that value is kept and returned by the next call, where it equals `kEndOfInput`.

A test should inject key events into a console and read them back through the console probe, which already prints the value of each `_getch`. Keypad Up without the enhanced-key flag should give 224 and 72, the separate Up key the same pair, F1 should give 0 and 59, and Ctrl+2 should give 0 and 3 with the probe still running.

For the line case, the test should press Up, read one key, read a line, then press a plain letter and read again. The last read must give the letter and not 72. The same sequence with F1 covers the code that `ConsoleKeys` holds itself, since the two prefixes take different paths through `DropCode`. A lone Ctrl+C should also still end the probe, because its check now sits in `Typed`.

@@ -1,7 +1,8 @@
 // Keys and lines from standard input: from the console through the C
 // runtime when there is one, otherwise straight from the pipe or file one
 // byte at a time, so that key reads and line reads never steal bytes from
-// each other.
+// each other. The runtime gives a special key as two bytes over two calls;
+// ConsoleKeys keeps track of the pair.
 
 #include "Console.h"
 #include "KeyDecoder.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -21,6 +23,10 @@
 
 constexpr int kCtrlC = 0x03;
 constexpr int kCtrlZ = 0x1A;
+// What the runtime's _getch puts before the code of a function key, of a key
+// with Alt and of the keypad's arrows while Num Lock is off. The separate
+// arrow keys come with kArrowPrefix.
+constexpr int kFunctionPrefix = 0x00;
 
 std::mutex inputMutex;
 // For a pipe or a file: the bytes a terminal program would send, with its
@@ -55,6 +61,58 @@
     return kEndOfInput;
 }
 
+// Whether the code after a prefix is that of an arrow key.
+bool IsArrow(int code) {
+    return code == kArrowUp || code == kArrowDown || code == kArrowLeft || code == kArrowRight;
+}
+
+// Keys typed at the console, through the C runtime's _getch. A special key
+// is two bytes from it, a prefix and then a code.
+class ConsoleKeys {
+public:
+    // One key as platform::_getch returns it (see Platform.h).
+    int Key() {
+        if (code_) {
+            const int code = *code_;
+            code_.reset();
+            return code;
+        }
+        codeWaiting_ = false;
+        const int key = Typed();
+        if (key == kFunctionPrefix) {
+            // Not through Typed: the code of Ctrl+2 is 0x03, and no Ctrl+C.
+            code_ = ::_getch();
+            return IsArrow(*code_) ? kArrowPrefix : key;
+        }
+        // On some code pages a letter has the prefix's value; no code
+        // follows it, so this only looks and never waits for one.
+        codeWaiting_ = key == kArrowPrefix && ::_kbhit() != 0;
+        return key;
+    }
+
+    // Drops the code of a special key of which only the prefix was read, so
+    // that it does not turn up as a key after a line.
+    void DropCode() {
+        code_.reset();
+        if (codeWaiting_) Typed();
+        codeWaiting_ = false;
+    }
+
+private:
+    // The runtime reads keys raw, so Ctrl+C arrives as a key rather than as
+    // the console's event; it ends the game all the same.
+    static int Typed() {
+        const int key = ::_getch();
+        if (key == kCtrlC) windows::EndAsInterrupted();
+        return key;
+    }
+
+    std::optional<int> code_;   // read after kFunctionPrefix, not yet handed out
+    bool codeWaiting_ = false;  // after kArrowPrefix, still with the runtime
+};
+
+ConsoleKeys consoleKeys;
+
 // One line typed at the console with its own echo and editing, as UTF-8.
 bool ReadConsoleLine(std::string& line) {
     const HANDLE input = Input();
@@ -84,17 +142,16 @@
 int _getch() {
     std::lock_guard lock(inputMutex);
     if (!windows::InputIsConsole()) return decoder.Key(ReadPiped);
-    const int key = ::_getch();
-    // The runtime reads keys raw, so Ctrl+C arrives as a key rather than as
-    // the console's event; it ends the game all the same.
-    if (key == kCtrlC) windows::EndAsInterrupted();
-    return key;
+    return consoleKeys.Key();
 }
 
 bool ReadLine(std::string& line) {
     std::lock_guard lock(inputMutex);
     line.clear();
-    if (windows::InputIsConsole()) return ReadConsoleLine(line);
+    if (windows::InputIsConsole()) {
+        consoleKeys.DropCode();
+        return ReadConsoleLine(line);
+    }
     return decoder.Line(ReadPiped, line);
 }
 
